Rewrite how chart symbols are drawn. Today a symbol looks up its colour through `ThisSet`, the setting that also names the selected set, so a curve or legend has to write that setting before its symbols come out right. The triangle and diamond are each spelled out twice, stroke by stroke, and the torque marker repeats the square. The legends repeat their entry steps as well.

A symbol should depend only on what it is given, and each shape and the legend entry should be described once. The picture, the raised errors and the values left in `ThisSet` must stay as they are.

`SymbolDraw` takes the whole `ChartModel` and starts by reading `m.data.Color(m.settings.ThisSet)`. The short overload reads the symbol code through the same setting. Nothing in a call such as `SymbolDraw(m, c, x, y)` says which set is meant; that depends on whoever last wrote `ThisSet`. `SetDraw` writes it just before drawing, while `TorqueCurveDraw` does not and uses whatever value is already there. Both are legitimate, but the signature hides the difference.

The second weakness is repetition. The triangle is written once as a black outline with the literal 4 and again inside a loop with `n` running from 3 to 0. The diamond does the same with one more corner. The square case and `TorqueSymbolDraw` contain the same five steps: set the fill colour, make the fill solid, set a black pen, draw the box, and make the fill hollow again. Changing the size of a symbol means finding all of these places and keeping them in agreement.

The remedy for the first point is a small value type, `Marker`, holding the code, the colour and the line weight that the short line needs. `MarkerOf` builds it from the data for an explicit set number. `SymbolDraw` then needs only the canvas, a position and a marker. I prefer this to passing a set number along with the model, because the legends need a code that differs from the stored one: the profile legend always shows a square, and the speed-torque legend replaces `None` with `ShortLine`.

The rule that the short line exists only on the speed-torque chart belongs in `MarkerOf`. At present `SymbolDraw` applies it on every call, and this is one of the reasons it needs the model. On a profile chart, a set with code 5 becomes code 0 inside `SymbolDraw` today; with the new arrangement its marker already carries 0, and the same plus is drawn. The only caller that puts `ShortLine` into a marker after that is the speed-torque legend, where the code is allowed.

For the shapes, I describe each outline by its corners in multiples of a size and let one routine trace it. The triangle is (-1, 1), (0, -1), (1, 1), and the routine returns to the first corner to close it. Take a triangle at x 100 and y 50. The present lines move to (96, 54) and draw to (100, 46), (104, 54) and back to (96, 54) in black, then repeat this in the set's colour with `n` at 3, 2, 1 and 0. The corner table with size 4 gives exactly those points in that order, and the fill loop gives the same smaller outlines. The diamond's four corners also follow the present stroke order.

The order of strokes matters, because a surface that records what is drawn would notice a different starting corner even if the pixels looked the same. So I keep the first corner, the direction and the final zero-size outline at the centre. That last outline looks redundant, but dropping it would alter the sequence of lines for no benefit to this work.

`SquareDraw` covers the steps shared by the square symbol and the torque marker. It leaves the pen black, and each caller then sets its own colour. In `TorqueSymbolDraw` that has to remain `m.data.Color(m.settings.ThisSet)`, read after the box is drawn, because a selected set outside the tables makes that read raise, and the function then returns false. Moving the read ahead of the box would remove a square that is drawn today before the error. `ChartControl.cpp` calls this function directly, so its signature and result stay too.

The plus needs care. The `default` case draws two lines without setting `ForeColor`, so a plus appears in whatever colour the pen has. In `SetDraw` that is the set's colour, but in `TorqueCurveDraw` it is `TorqueDataColor`. It would be tempting to make `SymbolDraw` apply `marker.color` to every symbol, but that would recolour the pluses on the torque curve and the line segments after them. I leave that case alone and say so in the comment above `SymbolDraw`.

`TorqueCurveDraw` has one more trap. Its loop starts at 2, so with `NumPoints` at 0 or 1 it never reads the colour or symbol of the selected set, and a `ThisSet` outside the tables does no harm there. Reading the marker unconditionally before the loop would turn that harmless case into error 9. I therefore return before the read when there are fewer than two points. With two or more points, an invalid `ThisSet` still raises before any torque line is drawn, as it does now.

In `SetDraw` the write to `ThisSet` stays as the first step. The symbols no longer need it, but it is a setting of the control, and its value after a drawing can be read from outside. The same applies to the write in the speed-torque legend loop and to the assignment of 1 in the profile legend. I update the comment at the top of the file, since it explains those writes by the symbols' need for a colour, and that reason disappears.

The legends repeat a sequence too: move to the entry, set the colour, draw the symbol, then call `LegendText`, which takes off the 5 that its callers added. One routine that receives the top of the line can hold both offsets. For a top of 300 and a column at 60, the callers currently move to (60, 305), the symbol centres there, and the text starts at (70, 300). The new routine computes 305 for the symbol and 300 for the text directly, so the pair of cancelling fives is gone.

The torque entry of the profile legend goes through `TorqueSymbolDraw` today. It can become an ordinary square marker in `TorqueDataColor`, because that gives the same box and fill. The only difference is the pen colour just after the box, which is the torque colour instead of set 1's colour, and the legend routine sets the pen to black before printing. The positions are whole numbers in the settings, so skipping the conversion to `float` has no effect at any realistic picture size.

Building a list of pixel points per curve and handing it to a general polyline routine would be a further step, but I decide against it. Reading all points first would move a subscript error ahead of the drawing, whereas the header promises that what was drawn before an error stays. Keeping the loops as they are, with only the marker passed in, preserves that promise.

Tests should pin down the recorded sequence for each symbol code, including the closing stroke of the triangle and diamond and the plus on the torque curve keeping the pen's colour. Others worth having are a profile chart with one point and an invalid `ThisSet`, which must not raise from the torque curve, and the value of `ThisSet` after each kind of legend. For `TorqueSymbolDraw`, the test of the false result could also check that the box is drawn and that the pen position and width are restored.

@@ -1,9 +1,10 @@
 /*
  * Draws a whole chart onto the canvas in a fixed order: layout, title, axes, curves, legend.
  * Layout and axes leave the pixel positions and the value-to-pixel transform in the model, where
- * the later steps read them. Symbols take their colour from the set selected in ThisSet, so the
- * curve and legend loops write that setting as they go and do not restore it. Symbols can be drawn
- * between line segments because the pen position and width are put back after each one.
+ * the later steps read them. A symbol is drawn from a Marker, which the curves and legends read for
+ * their set and hand down. The curve and legend loops also write the set they draw to ThisSet and
+ * do not restore it. Symbols can be drawn between line segments because the pen position and width
+ * are put back after each one.
  */
 #include "charts/core/ChartDrawing.h"
 
@@ -15,6 +16,7 @@
 #include "charts/core/NumberFormat.h"
 
 #include <algorithm>
+#include <span>
 
 namespace charts {
 
@@ -41,64 +43,87 @@
     double y_;
 };
 
-// The symbol of the selected set at (x, y), drawn with the given code.
-void SymbolDraw(ChartModel &m, Canvas &c, double x, double y, int code)
-{
-    const std::int32_t setColor = m.data.Color(m.settings.ThisSet);
+// What a symbol is drawn from. Only the short line reads lineWeight.
+struct Marker {
+    int code;
+    std::int32_t color;
+    std::int32_t lineWeight = 1;
+};
+
+// The marker the data holds for a set. Raises 9 for a set outside the tables.
+Marker MarkerOf(const ChartModel &m, int set)
+{
+    Marker marker{m.data.Symbol(set), m.data.Color(set), m.settings.GraphLineWeight};
+    // The short line exists only on the speed-torque chart; elsewhere its code is drawn as a plus.
+    if (!m.IsSpeedTorque() && marker.code == SymbolCode::ShortLine)
+        marker.code = SymbolCode::Plus;
+    return marker;
+}
+
+// A corner of a symbol's outline in multiples of its size, x to the right and y downward.
+struct Corner {
+    int x;
+    int y;
+};
+
+constexpr Corner kTriangle[] = {{-1, 1}, {0, -1}, {1, 1}};
+constexpr Corner kDiamond[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The closed outline through the corners, scaled to the size around (x, y).
+void OutlineDraw(Canvas &c, double x, double y, std::span<const Corner> corners, int size)
+{
+    const Corner &first = corners.front();
+    c.MoveTo(x + first.x * size, y + first.y * size);
+    for (const Corner &corner : corners.subspan(1))
+        c.LineTo(x + corner.x * size, y + corner.y * size);
+    c.LineTo(x + first.x * size, y + first.y * size);
+}
+
+// A black outline filled with the colour, which stays in ForeColor.
+void ShapeDraw(Canvas &c, double x, double y, std::span<const Corner> corners, std::int32_t color)
+{
+    c.ForeColor = kBlack;
+    OutlineDraw(c, x, y, corners, 4);
+    c.ForeColor = color;
+    // The fill is built from shrinking outlines, since the canvas fills only boxes; n = 3 sits
+    // just inside the black edge and n = 0 is the centre.
+    for (int n = 3; n >= 0; --n)
+        OutlineDraw(c, x, y, corners, n);
+}
+
+// A black box filled with the colour; ForeColor stays black.
+void SquareDraw(Canvas &c, double x, double y, std::int32_t color)
+{
+    c.FillColor = color;
+    c.FillSolid = true;
+    c.ForeColor = kBlack;
+    c.Box(x - 4, y - 4, x + 5, y + 5);
+    c.FillSolid = false;
+}
+
+// The marker's symbol at (x, y). A plus takes the pen colour as it stands, not the marker's.
+void SymbolDraw(Canvas &c, double x, double y, const Marker &marker)
+{
     PenKeeper pen(c);
     c.DrawWidth = 1;
-    // The short line exists only on the speed-torque chart; elsewhere its code is drawn as a plus.
-    if (!m.IsSpeedTorque() && code == SymbolCode::ShortLine)
-        code = SymbolCode::Plus;
-    switch (code) {
+    switch (marker.code) {
     case SymbolCode::Triangle:
-        c.ForeColor = kBlack;
-        c.MoveTo(x - 4, y + 4);
-        c.LineTo(x, y - 4);
-        c.LineTo(x + 4, y + 4);
-        c.LineTo(x - 4, y + 4);
-        c.ForeColor = setColor;
-        // The fill is built from shrinking outlines in the set's colour, since the canvas fills
-        // only boxes; n = 3 sits just inside the black edge and n = 0 is the centre.
-        for (int n = 3; n >= 0; --n) {
-            c.MoveTo(x - n, y + n);
-            c.LineTo(x, y - n);
-            c.LineTo(x + n, y + n);
-            c.LineTo(x - n, y + n);
-        }
+        ShapeDraw(c, x, y, kTriangle, marker.color);
         break;
     case SymbolCode::Square:
-        c.FillColor = setColor;
-        c.FillSolid = true;
-        c.ForeColor = kBlack;
-        c.Box(x - 4, y - 4, x + 5, y + 5);
-        c.FillSolid = false;
+        SquareDraw(c, x, y, marker.color);
         // Black was for the outline only; the curve segment that follows is drawn in ForeColor and
         // needs the set's colour.
-        c.ForeColor = setColor;
+        c.ForeColor = marker.color;
         break;
     case SymbolCode::Diamond:
-        c.ForeColor = kBlack;
-        c.MoveTo(x - 4, y);
-        c.LineTo(x, y - 4);
-        c.LineTo(x + 4, y);
-        c.LineTo(x, y + 4);
-        c.LineTo(x - 4, y);
-        c.ForeColor = setColor;
-        for (int n = 3; n >= 0; --n) {
-            c.MoveTo(x - n, y);
-            c.LineTo(x, y - n);
-            c.LineTo(x + n, y);
-            c.LineTo(x, y + n);
-            c.LineTo(x - n, y);
-        }
+        ShapeDraw(c, x, y, kDiamond, marker.color);
         break;
     case SymbolCode::None: break;
     case SymbolCode::ShortLine:
-        c.ForeColor = setColor;
-        c.DrawWidth = m.settings.GraphLineWeight;
+        c.ForeColor = marker.color;
+        c.DrawWidth = marker.lineWeight;
         c.Line(x - 12, y + 2, x + 5, y + 2);
-        c.ForeColor = setColor;
         break;
     default:
         c.Line(x - 4, y, x + 5, y);
@@ -107,11 +132,6 @@
     }
 }
 
-void SymbolDraw(ChartModel &m, Canvas &c, double x, double y)
-{
-    SymbolDraw(m, c, x, y, m.data.Symbol(m.settings.ThisSet));
-}
-
 double PointX(const ChartModel &m, int set, int point)
 {
     return m.transform.XOrigin + double(m.data.Point(PointTable::X, set, point)) * m.transform.XScale;
@@ -128,16 +148,17 @@
 void SetDraw(ChartModel &m, Canvas &c, int set)
 {
     m.settings.ThisSet = std::int16_t(set);
-    c.ForeColor = m.data.Color(set);
+    const Marker marker = MarkerOf(m, set);
+    c.ForeColor = marker.color;
     const double x1 = PointX(m, set, 1);
     const double y1 = PointY(m, set, 1);
-    SymbolDraw(m, c, x1, y1);
+    SymbolDraw(c, x1, y1, marker);
     c.MoveTo(x1, y1);
     for (int i = 1; i <= m.settings.NumPoints; ++i) {
         const double x = PointX(m, set, i);
         const double y = PointY(m, set, i);
         // The symbol returns the pen to the previous point, so the line still starts there.
-        SymbolDraw(m, c, x, y);
+        SymbolDraw(c, x, y, marker);
         c.LineTo(x, y);
     }
 }
@@ -150,25 +171,31 @@
     c.MoveTo(PointX(m, 1, 1), torqueRow(1));
     c.ForeColor = m.settings.TorqueDataColor;
     c.DrawWidth = 3;
+    // The symbols are those of the set selected in ThisSet, read only when there is a segment.
+    if (m.settings.NumPoints < 2)
+        return;
+    const Marker marker = MarkerOf(m, m.settings.ThisSet);
     // The torque at point i holds from point i - 1 to i. With x values 0, 10, 20 and torques 5, 8,
     // 3 the line rises from 5 to 8 at 0, runs level to 10, drops to 3 and runs level to 20.
     for (int i = 2; i <= m.settings.NumPoints; ++i) {
         const double start = PointX(m, 1, i - 1);
         const double end = PointX(m, 1, i);
         const double row = torqueRow(i);
-        SymbolDraw(m, c, start, row);
+        SymbolDraw(c, start, row, marker);
         c.LineTo(start, row);
-        SymbolDraw(m, c, end, row);
+        SymbolDraw(c, end, row, marker);
         c.LineTo(end, row);
     }
 }
 
-void LegendText(Canvas &c, const QString &text)
-{
+// One legend entry on the line with the given top: with a top of 300 the symbol centres on 305 and
+// the text starts at 300, 10 to the right of the symbol's centre.
+void LegendEntryDraw(Canvas &c, double x, double top, const Marker &marker, const QString &text)
+{
+    c.ForeColor = marker.color;
+    SymbolDraw(c, x, top + 5, marker);
     c.ForeColor = kBlack;
-    // The 5 taken off undoes the 5 the callers add for the symbol: with a legend top of 300 the
-    // symbol centres on 305 and the text starts at 300.
-    c.MoveTo(c.CurrentX + 10, c.CurrentY - 5);
+    c.MoveTo(x + 10, top);
     c.Print(text);
 }
 
@@ -183,13 +210,12 @@
         int column = 1;
         int line = 1;
         LegendSlot(s.NumSets, set, column, line);
-        c.MoveTo(columns[column - 1], lines[std::min(line, 3) - 1] + 5);
-        c.ForeColor = m.data.Color(set);
-        const int code = m.data.Symbol(set);
+        Marker marker = MarkerOf(m, set);
         // A set without a symbol gets a short line in its colour as its key, so it can still be
         // told apart.
-        SymbolDraw(m, c, c.CurrentX, c.CurrentY, code == SymbolCode::None ? SymbolCode::ShortLine : code);
-        LegendText(c, m.data.Legend(set));
+        if (marker.code == SymbolCode::None)
+            marker.code = SymbolCode::ShortLine;
+        LegendEntryDraw(c, columns[column - 1], lines[std::min(line, 3) - 1], marker, m.data.Legend(set));
     }
 }
 
@@ -197,14 +223,10 @@
 {
     ChartSettings &s = m.settings;
     UseLegendFont(c, s);
-    c.MoveTo(s.LegendCol1X, s.LegendLine1Top + 5);
     s.ThisSet = 1;
-    c.ForeColor = m.data.Color(1);
-    SymbolDraw(m, c, c.CurrentX, c.CurrentY, SymbolCode::Square);
-    LegendText(c, s.ProfileLegend);
-    c.MoveTo(s.LegendCol2X, s.LegendLine1Top + 5);
-    TorqueSymbolDraw(m, c, float(c.CurrentX), float(c.CurrentY));
-    LegendText(c, s.TorqueLegend);
+    // Both entries show a square, whatever symbol set 1 has on its curve.
+    LegendEntryDraw(c, s.LegendCol1X, s.LegendLine1Top, {SymbolCode::Square, m.data.Color(1)}, s.ProfileLegend);
+    LegendEntryDraw(c, s.LegendCol2X, s.LegendLine1Top, {SymbolCode::Square, s.TorqueDataColor}, s.TorqueLegend);
 }
 
 } // namespace
@@ -216,11 +238,7 @@
     try {
         PenKeeper pen(c);
         c.DrawWidth = 1;
-        c.FillColor = m.settings.TorqueDataColor;
-        c.FillSolid = true;
-        c.ForeColor = kBlack;
-        c.Box(double(x) - 4, double(y) - 4, double(x) + 5, double(y) + 5);
-        c.FillSolid = false;
+        SquareDraw(c, double(x), double(y), m.settings.TorqueDataColor);
         c.ForeColor = m.data.Color(m.settings.ThisSet);
         return true;
     } catch (const ChartError &) {
